When both sides append several items at one place on a line, the merge treats each side's addition as a single unit. An entry that both sides add to a list is written twice unless their additions are identical. A keyword set by both is missed unless it comes first on each side, and so is an unpacked item. Trailing commas can leave ",," in the result. We want additions at one place compared item by item: shared list entries and keywords kept once, conflicting keywords or unpacked items refused, one trailing comma at most. Repeated positional arguments should stay as they are.

When both sides insert at the same base token, the loop in `merge_line_items` has two ways to go. If `a->with == c->with`, the tokens are written once. Otherwise the branch compares `item_key(a->with)` with `item_key(c->with)`, looks for an unpacked item, counts a positional place, and then writes one insertion after the other in the order that `left_first` gives.

The weakness is that `with` can hold more than one item. `item_key` reads only `with[1]`, `with[2]` and at most `with[3]`, so it describes the first item of the insertion and says nothing about the rest. The unpacked check also reads only `e->with[1]`. The equality test covers the whole insertion, so it fails as soon as one side adds one item more than the other.

Take a base of `names = ["a"]`, with `names = ["a", "b", "c"]` on the left and `names = ["a", "b"]` on the right. The insertions are `, "b", "c"` and `, "b"`. They differ and neither has a key, so with `left_first` the present result is `names = ["a", "b", "c", "b"]`. The entry that both sides wanted appears twice, although the function promises to keep once what both append alike.

Keywords fail in a worse way. For a base of `plot(x)`, a left side of `plot(x, color=1, width=2)` and a right side of `plot(x, width=3)`, the keys compared are `color` and `width`. They differ, so the output is `plot(x, color=1, width=2, width=3)`, which is not valid Python. The comment "one keyword or key set twice" describes exactly this case, but the check cannot reach the second item.

A trailing comma shows the same cause. With `xs = [a]` extended to `xs = [a, b,]` and `xs = [a, c,]`, the insertions `, b,` and `, c,` are written back to back and give `xs = [a, b,, c,]`. The last comma belongs to neither item, so it needs to be held apart from the items and written after all of them.

I therefore want to cut each insertion into items and join the two lists. A smaller fix would scan every key and refuse on any match, but it would leave the duplicated list entry and the doubled comma. It would also refuse lines where both sides add the same `width=2`, which have an obvious answer. Cutting first lets one pass handle all of these cases, and `item_key` can stay as it is because each item still starts with its separator.

The cut happens at the separator the insertion starts with, outside brackets only. That separator is a comma, or `|` in a type alias's union, since `appended_item` admits no others. Its `balanced` condition also matters here: a separator at the very end cannot lie inside a bracket, so it is safe to set it aside as the closing one.

Not every comma outside brackets separates items. `lambda a, b: a` has one before its colon, `Map<K, V>` has one in its type arguments, and a closure such as `|a, b| a` has one between its bars. Cutting there could make `b: a` look like a key, or drop a fragment that two different lambdas share. Where `<`, `lambda`, or a bar that is not the separator stands outside brackets, I keep the insertion as one item. That also covers plain annotations like `int | None`, so such a line is still judged by its first key, which is the cautious direction.

The join writes the items of the side that goes first and then those of the other side that have no counterpart. For an item with a key, the counterpart is the one with the same key, and if the two items differ the merge is refused. For an item without a key, it is an equal item. I compare tokens without the blanks before them, so `,"b"` and `, "b"` count as one entry.

Each counterpart is used up once it is matched. Otherwise a side that appends `, 0, 0` after the other has written `, 0` would lose both zeros, although its second zero is its own. With one-for-one matching, the result holds two zeros whichever side goes first.

Positional places need a different rule. Two sides may both pass `0` to a call and mean different arguments, and `merge_lines_items` relies on targets and calls pairing up across lines. There I keep an item without a key from both sides, as happens today, and `positional_shared` still goes up under the same condition. An item with a key is still kept once, because naming a parameter or keyword twice is never right. Unions remain exempt from the positional rule, so a member that both add is kept once.

A list whose entries pair with targets elsewhere could still lose an entry that both sides add under different target names. That possibility already exists when the two insertions are wholly equal, since they are written once. The function documents that alike items are kept once, so I follow that rule rather than invent an exception that only some shapes of list would get.

The unpacked check now applies to each item. `, x=1, **base` beside `, y=2` is refused, where today it merges because `x` comes first. The value of a key can depend on whether it comes before or after an unpacked item, so the existing reason applies equally to a later item. The rule resolver gives these merges a fixed confidence of 0.86, so I prefer an unresolved line to a guess at that confidence.

Tests should pin the three examples. The first gives `names = ["a", "b", "c"]` with either side first, the second gives no merge, and the third gives `xs = [a, b, c,]` when the left goes first. I would add a keyword set alike behind a different first keyword, the repeated zeros in both orders, an unpacked item in second place, and two different lambdas with a shared second parameter. A positional call where both sides add the same argument among others should keep both copies and still raise `positional_shared`.

@@ -108,6 +108,39 @@
   return !with.empty() && (core(with.front()) == "," || (alias && core(with.front()) == "|")) && balanced(with);
 }
 
+// What one side appends at a place: its items, each with the separator
+// before it, and the separator it writes after the last ("[a, b,]").
+struct Appended {
+  std::vector<Tokens> items;
+  Tokens closing;
+};
+
+// An insertion cut at its separators outside brackets. One whose commas may
+// belong to a type's arguments, a closure or a lambda ("Map<K, V>",
+// "|a, b| a", "lambda a, b: a") stands as one item.
+Appended appended_items(const Tokens& with) {
+  const auto separator = core(with.front());
+  Appended out;
+  Tokens list = with;
+  if (core(list.back()) == separator) {
+    out.closing.push_back(list.back());
+    list.pop_back();
+  }
+  long depth = 0;
+  for (auto tok : list) {
+    const auto c = core(tok);
+    if (depth == 0 && (c == "<" || c == "lambda" || (c == "|" && separator != "|"))) {
+      out.items.assign(1, list);
+      return out;
+    }
+    if (depth == 0 && c == separator) out.items.emplace_back();
+    out.items.back().push_back(tok);
+    if (c == "(" || c == "[" || c == "{") ++depth;
+    if (c == ")" || c == "]" || c == "}") --depth;
+  }
+  return out;
+}
+
 // Whether a line declares a Python type alias ("T: TypeAlias = ..."). A
 // TypeScript union both sides widen is left to a person: each side's code
 // may tell its members apart.
@@ -154,6 +187,14 @@
   return {};
 }
 
+// Whether two items are one but for the blanks between their tokens.
+bool same_item(const Tokens& x, const Tokens& y) { return std::ranges::equal(x, y, {}, core, core); }
+
+// Whether an item unpacks another value in its place ("**base", "...rest").
+bool unpacked_item(const Tokens& item) {
+  return item.size() > 1 && (core(item[1]).starts_with('*') || core(item[1]) == ".");
+}
+
 // Whether the "(" at base token `open` opens a definition's parameters
 // ("def f(", "function f(", "fn f(", "func f(", "(a, b) =>"), where one
 // with a default still takes its place: a caller passes it by position.
@@ -187,7 +228,8 @@
 
 // Whether items appended at base token `p` take their meaning from their
 // place: positional arguments of a call or parameters of a signature, or
-// targets of an unpacking, rather than entries of a literal.
+// targets of an unpacking, rather than entries of a literal. Of several
+// items the first tells whether they are keyword arguments.
 bool positional_place(const Tokens& base, std::size_t p, const Tokens& with) {
   std::vector<std::size_t> opens;
   for (std::size_t k = 0; k < p; ++k) {
@@ -202,6 +244,38 @@
   const auto key = item_key(with);
   if (!key.empty() && core(with[2]) == "=") return false;  // a keyword argument
   return open > 0 && (atom(base[open - 1]) || core(base[open - 1]) == ")" || core(base[open - 1]) == "]");
+}
+
+// Two insertions at one place as one: the items of `first`, then those of
+// `second` that it does not hold, then one closing separator if either has
+// it. Where the place gives items their meaning (`placed`), one without a
+// key is kept from both: an argument may be given twice. Absent when the
+// two set one keyword or key differently, or when either unpacks an item.
+std::optional<Tokens> join_appended(const Tokens& first, const Tokens& second, bool placed) {
+  const Appended x = appended_items(first), y = appended_items(second);
+  // Beside an unpacked item a key's value depends on which comes last.
+  for (const Appended* side : {&x, &y})
+    if (std::ranges::any_of(side->items, unpacked_item)) return std::nullopt;
+  Tokens out;
+  const auto append = [&](const Tokens& tokens) { out.insert(out.end(), tokens.begin(), tokens.end()); };
+  for (const Tokens& item : x.items) append(item);
+  // Each item of `first` stands for one of `second` at most: "0, 0" beside
+  // "0" keeps its second zero.
+  std::vector<Tokens> unmatched = x.items;
+  for (const Tokens& item : y.items) {
+    const auto key = item_key(item);
+    const auto twin = std::ranges::find_if(unmatched, [&](const Tokens& other) {
+      return key.empty() ? same_item(other, item) : item_key(other) == key;
+    });
+    if (twin == unmatched.end() || (placed && key.empty())) {
+      append(item);
+      continue;
+    }
+    if (!same_item(*twin, item)) return std::nullopt;  // one keyword or key set twice
+    unmatched.erase(twin);
+  }
+  append(x.closing.empty() ? y.closing : x.closing);
+  return out;
 }
 
 std::optional<std::vector<Edit>> item_edits(const Tokens& base, const Tokens& side) {
@@ -273,17 +347,13 @@
     if (a && c && a->with == c->with) {
       put(a);
     } else if (a && c) {
-      const auto ka = item_key(a->with), kc = item_key(c->with);
-      if (!ka.empty() && ka == kc) return std::nullopt;  // one keyword or key set twice
-      // Beside an unpacked item ("**base", "...rest") a key's value
-      // depends on which comes last.
-      for (const Edit* e : {a, c})
-        if (e->with.size() > 1 && (core(e->with[1]).starts_with('*') || core(e->with[1]) == "."))
-          return std::nullopt;
       const bool union_members = core(a->with.front()) == "|" && core(c->with.front()) == "|";
-      if (!union_members && (positional_place(*b, k, a->with) || positional_place(*b, k, c->with))) ++positional_shared;
-      put(left_first ? a : c);
-      put(left_first ? c : a);
+      const bool placed =
+          !union_members && (positional_place(*b, k, a->with) || positional_place(*b, k, c->with));
+      const auto joined = left_first ? join_appended(a->with, c->with, placed) : join_appended(c->with, a->with, placed);
+      if (!joined) return std::nullopt;
+      if (placed) ++positional_shared;
+      for (auto tok : *joined) out += tok;
     } else if (a || c) {
       put(a ? a : c);
     }
